The tray component spells out the same small rules several times. AddIcon and ModifyIcon each work out the picture and the NIF flags in their own way, so a change to what the shell is told has to be made twice. The click handling repeats the same check-and-call for its three events, and the tests behind CurrentIconHandle and Active are longer than what they decide. Please state each of these rules once and in its simplest form, so the class is easier to change safely. What the icon shows and what callers get must stay the same.

AddIcon and ModifyIcon both prepare the same two members of iconData_ before they call the shell, namely hIcon and uFlags. AddIcon builds the flags from nothing as NIF_MESSAGE | NIF_ICON, plus NIF_TIP when the tip is not empty. ModifyIcon starts from whatever uFlags already holds and switches only NIF_TIP on or off. Both aim at the same value, but a reader has to follow the history of uFlags to see it, and ModifyIcon needs a comment to explain that two of the bits come from AddIcon.

That dependency is the real weakness. If somebody later adds a flag in AddIcon, ModifyIcon carries it along only as long as nothing has reset uFlags in between. If the rule for the tip changes, it has to change in two expressions that do not look alike. I want one function that takes the record, the picture and whether there is a tip, and that always writes both members. Then the flags depend on the present state alone and not on an earlier call.

The values agree. With a tip of "Jabberwell v3", AddIcon gives 1 | 2 | 4, which is 7, and a later ModifyIcon keeps 7. If the tip then becomes empty, the present ModifyIcon computes 7 & ~4, which is 3. The shared function gives 7 for the first case and 3 for the second, because it combines NIF_MESSAGE and NIF_ICON each time and adds NIF_TIP only for a tip that is there.

One case needs care. If uFlags is 0 when ModifyIcon runs, which probably happens only after the icon has been deleted directly, the present line yields 4 with a tip and 0 without one, while the new code yields 7 or 3. The platform layer documents that modifying a missing icon fails, and ModifyIcon ignores the result of Shell_NotifyIconA, so the difference should have no visible effect. I still want to check the deletion path to confirm that no icon for that window and id can remain there.

I considered having ModifyIcon or AddIcon call the other, but they differ in more than the flags. AddIcon also sets the window, the id and the callback message, and it sends NIM_ADD, whereas ModifyIcon returns early when the tray is not active. Merging them would need a mode parameter and would blur that difference. A private member function would also work, but it would have to be declared in the header. A function in an unnamed namespace needs only the record and two values, so the class interface stays as it is.

The second repetition is in TrayCallback. SimpleFunction, DefaultFunction and ShowMenu are each tested and then called with this, so every name is written twice on its line. That is where a copied line can end up testing one event and calling another. A small function that takes the event by const reference and the sender names each event once. Passing by reference means that the std::function is not copied, so the handler that runs is the very member that runs now. An event without a handler is still skipped, and a right click still runs ShowMenu before the cursor is read and PopupAt is called.

CurrentIconHandle has a condition with three parts: Count() above 0, Count() above iconIndex_, and iconIndex_ at least 0. The first part follows from the other two, because a count above a non-negative index is already above 0. I prefer to turn the condition into an early return of 0 for an index that is out of range, so that the lookup stands unconditionally on the last line. The stored picture is still checked first.

Taking values, an index of 1 with one name fails the present test because 1 > 1 is false, and the result is 0. In the new form 1 >= 1 is true, so 0 is returned as well. An index of 0 with one name reaches LoadIconA in both forms. An index of -1 gives 0 in both, and so does an index of 0 with an empty list. The order of the range check matters little here, since Strings is reached only after both bounds hold.

Active uses a conditional expression whose second branch is the literal false. That is simply a logical and, so I write it as active_ together with a non-zero hIcon. All four combinations give the same answer, and the comment above it about a missing icon handle remains correct.

Since no result is meant to change, the current tests should pass untouched, and they already try an index of -1 and switch Active on and off. If I wanted to pin down more, I would add a test that shows the icon with a tip, clears the tip and sets it again, checking what the tray host receives each time. A second useful test would send each of the three clicks with no handlers assigned and expect Result to be 1.

@@ -23,6 +23,23 @@
 // taken yet.
 uint32_t TrayIDCounter = 0;
 
+namespace {
+
+// Puts the picture into the record and marks the fields that the shell should read. The callback
+// message and the picture are always sent. NIF_TIP is set only when there is a tip, because an
+// icon without that flag shows none.
+void SetPictureAndFlags(NOTIFYICONDATAA& data, HICON picture, bool hasTip) {
+  data.hIcon = picture;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | (hasTip ? NIF_TIP : 0);
+}
+
+// Runs the event with the given sender, or does nothing when no handler is assigned.
+void FireEvent(const tk::TNotifyEvent& event, tk::TComponent* sender) {
+  if (event) event(sender);
+}
+
+}  // namespace
+
 TwkTray::TwkTray(tk::TComponent* owner)
     : TwkMsgComponent(owner),
       iconResources_(std::make_unique<TwkTrayResources>(this)),
@@ -44,12 +61,10 @@
 
 HICON TwkTray::CurrentIconHandle() const {
   if (!icon_->Empty()) return icon_->Handle();
-  // The index must lie in 0..Count()-1. For example, index 1 with only the default name gives no
-  // handle.
-  if (iconResources_->Count() > 0 && iconResources_->Count() > iconIndex_ && iconIndex_ >= 0) {
-    return LoadIconA(0, iconResources_->Strings(iconIndex_).c_str());
-  }
-  return 0;
+  // An index outside 0..Count()-1 gives no handle. For example, index 1 is outside when the list
+  // holds only the default name.
+  if (iconIndex_ < 0 || iconIndex_ >= iconResources_->Count()) return 0;
+  return LoadIconA(0, iconResources_->Strings(iconIndex_).c_str());
 }
 
 void TwkTray::AddIcon() {
@@ -63,8 +78,7 @@
   if (trayID_ == 0) trayID_ = ++TrayIDCounter;
   iconData_.uID = trayID_;
   iconData_.uCallbackMessage = TrayCallbackMessage;
-  iconData_.hIcon = CurrentIconHandle();
-  iconData_.uFlags = NIF_MESSAGE | NIF_ICON | (TipEmpty() ? 0 : NIF_TIP);
+  SetPictureAndFlags(iconData_, CurrentIconHandle(), !TipEmpty());
   // The icon is added only when there is both a picture and a window. A failed add leaves
   // menuExport_ without the icon.
   if (iconData_.hIcon != 0 && iconData_.hWnd != 0 && Shell_NotifyIconA(NIM_ADD, &iconData_)) {
@@ -82,9 +96,7 @@
 
 void TwkTray::ModifyIcon() {
   if (!Active()) return;
-  // NIF_MESSAGE and NIF_ICON are kept from AddIcon, and only the tip flag is toggled.
-  iconData_.uFlags = TipEmpty() ? (iconData_.uFlags & ~NIF_TIP) : (iconData_.uFlags | NIF_TIP);
-  iconData_.hIcon = CurrentIconHandle();
+  SetPictureAndFlags(iconData_, CurrentIconHandle(), !TipEmpty());
   Shell_NotifyIconA(NIM_MODIFY, &iconData_);
 }
 
@@ -108,13 +120,13 @@
   if (message.WParam != trayID_) return;
   switch (message.LParam) {
     case WM_LBUTTONDOWN:
-      if (SimpleFunction) SimpleFunction(this);
+      FireEvent(SimpleFunction, this);
       break;
     case WM_LBUTTONDBLCLK:
-      if (DefaultFunction) DefaultFunction(this);
+      FireEvent(DefaultFunction, this);
       break;
     case WM_RBUTTONDOWN: {
-      if (ShowMenu) ShowMenu(this);
+      FireEvent(ShowMenu, this);
       POINT cursor;
       GetCursorPos(&cursor);
       PopupAt(cursor);
@@ -130,7 +142,7 @@
 bool TwkTray::Active() const {
   // Without an icon handle the tray reports inactive, whatever active_ holds. So SetActive(true)
   // with no picture still calls AddIcon, which then adds nothing.
-  return iconData_.hIcon != 0 ? active_ : false;
+  return active_ && iconData_.hIcon != 0;
 }
 
 void TwkTray::SetActive(bool value) {
